The cost benchmark compares the CPU time of KivGPS and gpsd, but it never shows that either side did the work. A daemon that ignores part of the stream simply looks cheap, because gpspipe's output is discarded and our own client says only that it has started. Please add a `--check` option that plays the recordings once more per selected mode, outside the measured rounds, and prints how many fixes the recordings hold and how many each client saw. A client that saw none of the recorded fixes should make the exit status 1. Without the option, the measured comparison should stay as it is.

The benchmark is only meaningful if both sides process the same stream, and nothing in it establishes that today. `ReadEverything` fetches the position, the time and the satellites and then throws them away, and `RunClient` sends a single byte once its service has started. On the other side, gpspipe is spawned with `/dev/null` as its standard output. `Cost` holds four durations and nothing about results, so a daemon that drops sentences is indistinguishable from an efficient one.

This is a realistic risk. By default the KivGPS daemon takes only "$GP" sentences, and `SetAnyTalker` has to be switched on for the other talkers. A recording from a multi-constellation receiver would therefore probably be discarded for the most part, and the resulting CPU figure would flatter us. I do not want to change that setting here, because it would change what is being measured. I want the benchmark to be able to expose such a case.

The first question is what to count. Raw callback calls are a poor measure, because a fix callback and a moving callback can both fire for one fix, and `ReadEverything` serves both. gpsd may likewise report one fix more than once. The UTC time of the fix is common to both clients and to the recordings, so I count a fix whenever its time differs from the previous one. That makes the three numbers comparable, although I do not expect them to be identical.

On our side, `CountFix` reduces an `MGPSDateTime` to one integer with millisecond resolution and compares it with the last one. It is called only when `GetGPSDateTime` returns 0 and `m_activeState` is not 0, which is the value for no fix. Suppose the callbacks read 11:48:20.100, then 11:48:20.100 again, then 11:48:20.200. The present code leaves no trace of those three calls, whereas the new code ends with `g_fixes` at 2. The added work is a few integer operations per callback, which is negligible beside the registry reads in the same function, so I let it run in the measured plays too rather than give the client a second mode.

The client reports its count after the block that owns the service has closed. The destructor of `MGPSService` stops the callback thread, so at that point nobody else touches `g_fixes` and it needs no atomic. The count goes down the same pipe as the ready byte. This happens after SIGTERM, and `RunKiv` sends that only when `Measure` has returned, so it cannot leak into the CPU figures.

`RunKiv` currently closes the read end as soon as it has the ready byte, so it has to keep it open until the client has been stopped. I then set the descriptor to non-blocking and read once. The client has ended by then, so its text is already in the pipe, and a client that was killed before writing gives 0 instead of a hang. I prefer this to reading until end of file, which would depend on no other process having inherited the write end.

For gpsd, the tempting shortcut is to send gpspipe's output to a file in every play and count afterwards. I reject that because writing to a real file costs gpspipe more than writing to `/dev/null`, and the extra CPU would count against gpsd in the ratio. A second gpspipe as an observer would be no better, since gpsd would have to serve another client. A separate play whose CPU figures are ignored avoids both problems.

The destination therefore becomes `Options::reports`, with `/dev/null` as its default, and `Check` works on a copy of the options that names a file in the temporary directory. `RunGpsd` opens that path for gpspipe and keeps the existing descriptor for gpsd's own output. After both processes have stopped, `CountReported` goes through the file. In a measured play it reads `/dev/null`, gets end of file at once and returns 0, and nothing uses that value.

`CountReported` looks only at lines whose `class` is `TPV` and whose `mode` is 2 or 3, meaning a two- or three-dimensional fix, and it compares the `time` member with the previous one. A small lookup in `Member` is enough for these flat, single-line reports, so I do not want to bring in a JSON library. A last line cut off in the middle of a value gives an empty string and is not counted. gpspipe probably flushes after each line, which is worth confirming on the installed version, since otherwise the last few reports would be missing from the count.

The recordings need their own count. `TimeOf` already knows how to find a field, but that code is buried inside it, so I split it into `TypeOf`, `Field` and a short `TimeOf` that picks field 1 or field 5 as before. `HasFix` then uses the same helpers: an epoch has a fix if an RMC sentence has "A" in field 2 or a GGA sentence has a quality other than empty or "0" in field 6.

Two inputs show that this is safe. For "$GPRMC,114820.10,A,4807.038,N", `TimeOf` returns "114820.10" under both the present and the new lines, and `HasFix` is true for its epoch. For "$GPGGA,114821.00,,,,,0,00", `TimeOf` returns "114821.00" in both versions, while field 6 is "0", so on its own that sentence does not make the epoch a fix. Lines shorter than 7 characters still give an empty time, because `TypeOf` returns an empty string for them. The grouping into epochs depends on this function, so its results must not move.

The remaining decision is when the check fails. Requiring equality would be wrong: in the fast mode events may well merge before our client reads them, and gpsd may need some input before it recognises the device. Any percentage would be a number I cannot justify from the code. Zero is unambiguous, so a client that saw nothing although the recordings contain fixes gets a message on stderr and an exit status of 1. If the recordings contain no fix at all, the check prints the zeros and passes. Smaller shortfalls are left to the reader of the printed line.

The check has to be opt-in. In the line mode a play lasts at least 100 ms per epoch, so an extra one is not free, and whatever runs this program today should keep getting the same output. `main` runs the check for each selected mode ahead of its rounds, and the rounds still follow if the check fails, because their figures may help to explain it. The usage text and the comment at the top of the source have to mention the option.

A test should pin down a few things. `--check --mode line` on a recording of "$GP" sentences with valid fixes should print nonzero counts for both clients and exit with 0. A recording made only of sentences the daemon does not take should name the kiv client on stderr and exit with 1. A recording whose RMC status is "V" throughout and whose GGA quality is "0" should report 0 recorded fixes without failing. A run without the option should print no check line.

@@ -17,8 +17,13 @@
 // settling time on both sides, so a process's idle wake-ups in it count).
 // Before each play the processes idle for --idle seconds; that CPU is
 // reported per second on its own.
+// With --check the stream is played once more in each mode, before the rounds
+// and outside their figures, and the fixes each client saw (times that differ
+// from the one before) are printed next to the fixes in the recordings. A
+// client that saw none of them makes the exit status 1.
 //
 //   bench_gps_cost [--samples DIR] [--rounds N] [--idle S] [--mode line|fast|both]
+//                  [--check]
 //   (--benchmark_* is ignored, so scripts/bench can run it)
 #include <kiv/gps/MGPSService.h>
 #include <kiv/system/MRegistry.h>
@@ -58,12 +63,30 @@
 
 kiv::gps::MGPSService* g_service = nullptr;
 
+// The fixes seen so far and the time of the last one. Only the service's
+// callback thread uses them while the service lives.
+std::size_t g_fixes = 0;
+long long g_lastFix = -1;
+
+// Counts a fix once, however many callbacks read it.
+void CountFix(const kiv::gps::MGPSDateTime& t) {
+    const long long day = (t.m_year * 12LL + t.m_month) * 31 + t.m_day;
+    const long long second = ((day * 24 + t.m_hour) * 60 + t.m_minute) * 60 + t.m_second;
+    const long long stamp = second * 1000 + t.m_millisecond;
+    if (stamp != g_lastFix) {
+        g_lastFix = stamp;
+        ++g_fixes;
+    }
+}
+
 int ReadEverything(void*) {
     kiv::gps::MGPSPosition position;
     kiv::gps::MGPSDateTime time;
     std::vector<kiv::gps::MSatellite*> satellites;
     g_service->GetGPSPosition(&position);
-    g_service->GetGPSDateTime(&time);
+    if (g_service->GetGPSDateTime(&time) == 0 && position.m_activeState != 0) {
+        CountFix(time);
+    }
     g_service->GetSatellitesInView(satellites);
     for (auto* s : satellites) {
         delete s;
@@ -71,7 +94,8 @@
     return 0;
 }
 
-// Runs until SIGTERM; writes one byte to stdout once the service is started.
+// Runs until SIGTERM; writes one byte to stdout once the service is started,
+// and at the end the number of fixes seen, as text.
 int RunClient() {
     sigset_t set;
     sigemptyset(&set);
@@ -92,6 +116,11 @@
         int signal = 0;
         sigwait(&set, &signal);
     }
+    // The service is gone, and its callback thread with it.
+    const std::string seen = std::to_string(g_fixes);
+    if (write(STDOUT_FILENO, seen.data(), seen.size()) < 0) {
+        status = 1;
+    }
     return status;
 }
 
@@ -164,29 +193,84 @@
 // The sentences of one fix, written together at line rate.
 using Epoch = std::vector<std::string>;
 
+// "GGA", "RMC" and so on; empty if the line is too short for a sentence.
+std::string TypeOf(const std::string& sentence) {
+    return sentence.size() < 7 ? std::string() : sentence.substr(3, 3);
+}
+
+// Field n (from 1) of a sentence; empty if it has fewer.
+std::string Field(const std::string& sentence, int n) {
+    std::size_t at = 0;
+    for (int i = 0; i < n && at != std::string::npos; ++i) {
+        at = sentence.find(',', at + 1);
+    }
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = sentence.find_first_of(",*", at + 1);
+    return sentence.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+}
+
 std::string TimeOf(const std::string& sentence) {
     // GGA, RMC, ZDA carry the time in field 1, GLL in field 5.
-    if (sentence.size() < 7) {
-        return {};
-    }
-    const std::string type = sentence.substr(3, 3);
-    int field = 0;
+    const std::string type = TypeOf(sentence);
     if (type == "GGA" || type == "RMC" || type == "ZDA") {
-        field = 1;
-    } else if (type == "GLL") {
-        field = 5;
-    } else {
-        return {};
-    }
-    std::size_t at = 0;
-    for (int i = 0; i < field && at != std::string::npos; ++i) {
-        at = sentence.find(',', at + 1);
-    }
+        return Field(sentence, 1);
+    }
+    return type == "GLL" ? Field(sentence, 5) : std::string();
+}
+
+// Whether the receiver had a fix: status "A" in RMC, or a quality but 0 in GGA.
+bool HasFix(const Epoch& epoch) {
+    for (const std::string& s : epoch) {
+        const std::string type = TypeOf(s);
+        if (type == "RMC" && Field(s, 2) == "A") {
+            return true;
+        }
+        if (type == "GGA") {
+            const std::string quality = Field(s, 6);
+            if (!quality.empty() && quality != "0") {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A member of one of gpsd's JSON lines, without quotes; empty if it is
+// missing or cut off.
+std::string Member(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    std::size_t at = line.find(key);
     if (at == std::string::npos) {
         return {};
     }
-    const std::size_t end = sentence.find_first_of(",*", at + 1);
-    return sentence.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+    at += key.size();
+    if (at < line.size() && line[at] == '"') {
+        ++at;
+    }
+    const std::size_t end = line.find_first_of("\",}", at);
+    return end == std::string::npos ? std::string() : line.substr(at, end - at);
+}
+
+// The fixes in what gpspipe wrote, counted by time as the client counts them.
+std::size_t CountReported(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::string last;
+    std::size_t fixes = 0;
+    while (std::getline(in, line)) {
+        const std::string mode = Member(line, "mode");
+        if (Member(line, "class") != "TPV" || (mode != "2" && mode != "3")) {
+            continue;
+        }
+        const std::string time = Member(line, "time");
+        if (!time.empty() && time != last) {
+            last = time;
+            ++fixes;
+        }
+    }
+    return fixes;
 }
 
 bool LoadSamples(const std::string& dir, std::vector<Epoch>& epochs, std::size_t& sentences,
@@ -272,6 +356,7 @@
     double clientNs = 0;  // the MGPSService client, or gpspipe
     double idleServerNs = 0;
     double idleClientNs = 0;
+    std::size_t fixes = 0;  // seen by the client; for gpspipe in a check only
 };
 
 struct Options {
@@ -281,6 +366,8 @@
     double idleSeconds = 2;
     bool line = true;
     bool fast = true;
+    bool check = false;
+    std::string reports = "/dev/null";  // where gpspipe's output goes
 };
 
 // Idles, plays and settles with the two processes running; false on failure.
@@ -346,7 +433,6 @@
         close(ready[1]);
         char byte = 0;
         ok = client > 0 && read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
     }
     if (ok) {
         ok = Measure(daemon, client, master, epochs, paced, o, cost);
@@ -354,6 +440,15 @@
     // The last client stops the daemon; it is stopped here too, in case.
     Stop(client);
     Stop(daemon);
+    if (ready[0] >= 0) {
+        // The client has ended: its count is in the pipe by now, or never.
+        char seen[32] = {};
+        fcntl(ready[0], F_SETFL, O_NONBLOCK);
+        if (read(ready[0], seen, sizeof seen - 1) > 0) {
+            cost.fixes = std::strtoul(seen, nullptr, 10);
+        }
+        close(ready[0]);
+    }
     close(master);
     return ok;
 }
@@ -402,13 +497,14 @@
     const int port = FreePort();
     const std::string control = dir + "/gpsd" + std::to_string(port) + ".sock";
     const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int out = open(o.reports.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t gpsd = Spawn(
         {"/usr/sbin/gpsd", "-N", "-n", "-b", "-S", std::to_string(port), "-F", control, slave},
         devnull, true);
     pid_t pipe = -1;
-    bool ok = gpsd > 0 && WaitForPort(port);
+    bool ok = out >= 0 && gpsd > 0 && WaitForPort(port);
     if (ok) {
-        pipe = Spawn({"/usr/bin/gpspipe", "-w", "localhost:" + std::to_string(port)}, devnull);
+        pipe = Spawn({"/usr/bin/gpspipe", "-w", "localhost:" + std::to_string(port)}, out);
         ok = pipe > 0;
     }
     if (ok) {
@@ -418,9 +514,42 @@
     }
     Stop(pipe);
     Stop(gpsd);
+    close(out);
     close(devnull);
+    cost.fixes = CountReported(o.reports);
     close(master);
     std::filesystem::remove(control);
+    return ok;
+}
+
+// Plays the stream once to each side and prints how many of the recorded fixes
+// its client saw; the CPU figures are dropped, as gpspipe writes to a file
+// here. False if a play failed or a client saw none of the fixes.
+bool Check(const std::string& dir, const std::vector<Epoch>& epochs, bool paced, const Options& o) {
+    const char* mode = paced ? "line" : "fast";
+    Options unmeasured = o;
+    unmeasured.reports = dir + "/gpspipe.json";
+    Cost kiv;
+    Cost gpsd;
+    if (!RunKiv(dir, epochs, paced, unmeasured, kiv) ||
+        !RunGpsd(dir, epochs, paced, unmeasured, gpsd)) {
+        std::fprintf(stderr, "bench_gps_cost: check (%s) failed\n", mode);
+        return false;
+    }
+    const auto recorded =
+        static_cast<std::size_t>(std::count_if(epochs.begin(), epochs.end(), HasFix));
+    std::printf("%-5s check: %zu fixes recorded, %zu seen by the kiv client, %zu by gpspipe\n",
+                mode, recorded, kiv.fixes, gpsd.fixes);
+    std::fflush(stdout);
+    bool ok = true;
+    if (recorded > 0 && kiv.fixes == 0) {
+        std::fprintf(stderr, "bench_gps_cost: check (%s): the kiv client saw no fix\n", mode);
+        ok = false;
+    }
+    if (recorded > 0 && gpsd.fixes == 0) {
+        std::fprintf(stderr, "bench_gps_cost: check (%s): gpspipe saw no fix\n", mode);
+        ok = false;
+    }
     return ok;
 }
 
@@ -454,10 +583,12 @@
             const std::string m = argv[++i];
             o.line = m != "fast";
             o.fast = m != "line";
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a.rfind("--benchmark_", 0) != 0) {
             std::fprintf(stderr,
                          "usage: bench_gps_cost [--samples DIR] [--rounds N] [--idle S] "
-                         "[--mode line|fast|both]\n");
+                         "[--mode line|fast|both] [--check]\n");
             return 2;
         }
     }
@@ -491,6 +622,9 @@
             continue;
         }
         const char* mode = paced ? "line" : "fast";
+        if (o.check && !Check(dir, epochs, paced, o)) {
+            status = 1;
+        }
         std::vector<double> ratios;
         std::vector<double> kivTotals;
         std::vector<double> gpsdTotals;
